SaveWriter::save is the entry point that takes a SaveReporter, yet no test here calls it. Its contract has three parts that could break unnoticed: with a writer it returns true for a queued save and reports the outcome later, a reporter that is gone by then is left alone, and without a writer the save is written at once and its real result is returned. We want tests that pin these down for successful and failed writes without depending on thread timing, because a mistake here hides a lost save from its owner.

SaveWriter offers two ways to hand over a save. One is submit, which takes a Done callback and returns void. The other is the static SaveWriter::save, which takes a SaveReporter and returns a bool. The tests in this suite only use submit. The header comment promises checks of the order, merging and reporting of saves, but reporting is covered for plain callbacks only, so the SaveReporter route can change its behaviour without any test failing.

That route carries a contract of its own. When save gets a writer, it returns true to say that the save is queued, and the reporter hears the outcome later unless it is gone by then. When the writer is null, save writes at once and reports. The same bool therefore means "queued" in one case and "written" in the other. This is the kind of difference that a later simplification could easily blur, so I want a test on each side of it.

The queued case is only meaningful with a storage that fails. If the storage succeeds, true is the right answer under both readings and the test proves little. With a failing storage, save has to return true and the reporter has to receive the failure afterwards. So I construct the storage with its fails argument set to true, and I check both the return value and the text that the reporter gets.

Timing is the next concern. If I call save and then look at the reporter straight away, an empty list might only mean that the writer thread is slow. The existing order test solves this with holdFirst: it waits until firstEntered is set, does its checks while the write is held, and then clears holdFirst. The new background tests need the same two steps, so that "nothing is reported yet" refers to a known state.

At present those two steps are written out inside the order test as two scoped blocks, one with a unique_lock and a wait, the other with a lock_guard and an assignment, followed by a notify_all. Copying them into two more tests would repeat the subtle part, which is that holdFirst has to change under the mutex or the waiting writer can miss the change. I prefer to move both steps into Shared as waitForFirst and release, because Shared already owns the mutex, the condition variable and the flags.

The order test then calls these two functions, and its meaning does not change. waitForFirst locks the same mutex and waits on the same condition variable for firstEntered. release sets holdFirst to false under the mutex, leaves the inner scope and then calls notify_all, which is the same sequence as before. The comment about the missed change moves into release along with the assignment that it explains.

I also need a SaveReporter that a test can inspect. RecordingReporter gets a name and a reference to a vector of strings, and report appends either the name with " ok" or the name with " failed: " and the error. The vector belongs to the test and not to the reporter, because one test destroys a reporter and still has to see whether anything arrived. report returns ok, as the interface asks, so the direct route can pass that result on.

Take the failing queued save as the first example. With holdFirst set, save of "1" to the storage "full" returns true, and pending is 1 while the write is held. A poll at that moment leaves reports empty. After release and flush, writes is "full=1" and reports holds the single entry "owner failed: disk full". Today nothing exercises this sequence, so a save that swallowed the error or returned false for a queued save would pass the suite.

The second example covers a reporter that goes away. The reporter "closed" saves "1" to prefs, and the test waits until that write is held. Then "closed" saves "2", and the reporter "open" saves "3" to the same storage, which replaces the waiting "2". Next the test resets "closed", releases the disk and flushes. The expected writes are "prefs=1" and "prefs=3", and the expected reports hold only "open ok".

I choose this sequence because it covers two situations at once. The outcome of "1" belongs to a save that is really written, and the outcome of "2" comes from the write that replaced it. Neither may reach the missing reporter, and neither may prevent "open" from hearing about its own save. If save kept the reporter alive by shared ownership, reports would also contain "closed ok" twice, and the comparison would fail. The check on writes shows that losing a reporter does not lose the contents.

The direct route needs no hold and no poll, since everything happens inside the call. With a null writer, saving "1" to prefs has to return true and saving "2" to the failing storage has to return false. Afterwards reports contains "owner ok" and "owner failed: disk full" in that order, and writes contains "prefs=1" and "full=2". Comparing writerThread with the current thread id confirms that no other thread did the last write. holdFirst must stay false here, because a held write would block the test's own thread.

The lifetimes need some care. In both new background tests the Shared object and the reports vector are declared before the writer, so both are still alive when the writer's destructor finishes any remaining work. I use EXPECT checks and no ASSERT checks between the hold and the release. An early return at that point would leave the disk held while the writer's destructor waits for the save to be written, and a plain failure would become a hang.

I considered checking the reporter route only with an Inline writer, which would avoid the hold altogether. That would miss the interesting part, though, because the reporter could not disappear between the save and its outcome. The background writer with a held first write is the better fit. I read shared.writes without the lock only after flush or after a direct save, when no write is running, which is also how the order test reads it.

@@ -3,7 +3,8 @@
  * on another thread, and a save still waiting is replaced by a newer one for the same storage.
  * Outcomes are kept until the submitting thread calls poll or flush; in Inline mode submit does it
  * all itself. RecordingStorage stands in for the disk and can hold its first write, which lets a
- * test queue more saves at a known moment.
+ * test queue more saves at a known moment. RecordingReporter stands in for the owner of a file,
+ * who hears through SaveWriter::save how its saves went.
  */
 #include "platform/io/save_writer.hpp"
 
@@ -31,6 +32,22 @@
         bool holdFirst = false;
         bool firstEntered = false;
         std::thread::id writerThread;
+
+        /// Returns once the first write has reached its storage; with `holdFirst` it stays there.
+        void waitForFirst() {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return firstEntered; });
+        }
+        /// Lets the held write go on.
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                // Changed under the mutex so that the waiting writer cannot miss the change
+                // between its check and its sleep.
+                holdFirst = false;
+            }
+            changed.notify_all();
+        }
     };
 
     RecordingStorage(std::string name, Shared& shared, bool fails = false)
@@ -64,6 +81,23 @@
     bool fails_;
 };
 
+/// Reporter that notes each outcome in a list owned by the test, so the list can still be read
+/// when the reporter itself is gone.
+class RecordingReporter final : public SaveReporter {
+  public:
+    RecordingReporter(std::string name, std::vector<std::string>& reports)
+        : name_(std::move(name)), reports_(reports) {}
+
+    bool report(bool ok, const std::string& error) override {
+        reports_.push_back(name_ + (ok ? " ok" : " failed: " + error));
+        return ok;
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& reports_;
+};
+
 TEST(SaveWriterTest, KeepsTheOrderAndWritesOnlyTheLastOfWaitingSaves) {
     RecordingStorage::Shared shared;
     shared.holdFirst = true;
@@ -77,11 +111,8 @@
     };
     SaveWriter writer;
     writer.submit(prefs, "1", note("prefs 1"));
-    {
-        // The first save is on its way to the disk and held there.
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.firstEntered; });
-    }
+    // The first save is on its way to the disk and held there.
+    shared.waitForFirst();
     writer.submit(prefs, "2", note("prefs 2"));
     writer.submit(games, "1", note("games 1"));
     // Replaces the waiting prefs 2 but keeps its turn, so prefs 3 is written ahead of games 1.
@@ -89,13 +120,7 @@
     EXPECT_EQ(writer.pending(), 3u);  // the one being written, then prefs 3 and games 1
     writer.poll();
     EXPECT_TRUE(outcomes.empty());  // nothing is done while the disk holds the first save
-    {
-        std::lock_guard lock(shared.mutex);
-        // Changed under the mutex so that the waiting writer cannot miss the change between its
-        // check and its sleep.
-        shared.holdFirst = false;
-    }
-    shared.changed.notify_all();
+    shared.release();
     writer.flush();
     EXPECT_EQ(shared.writes, (std::vector<std::string>{"prefs=1", "prefs=3", "games=1"}));
     // The replaced prefs 2 still gets its outcome, taken from the write of prefs 3, so there are
@@ -142,5 +167,57 @@
     EXPECT_EQ(shared.writerThread, std::this_thread::get_id());
 }
 
+TEST(SaveWriterTest, QueuedSaveReturnsTrueAndReportsItsFailureLater) {
+    RecordingStorage::Shared shared;
+    shared.holdFirst = true;
+    auto failing = std::make_shared<RecordingStorage>("full", shared, true);
+    std::vector<std::string> reports;
+    auto owner = std::make_shared<RecordingReporter>("owner", reports);
+    SaveWriter writer;
+    // True only says that the save is queued; how the write goes is not known yet.
+    EXPECT_TRUE(SaveWriter::save(&writer, failing, "1", owner));
+    shared.waitForFirst();
+    EXPECT_EQ(writer.pending(), 1u);
+    writer.poll();
+    EXPECT_TRUE(reports.empty());
+    shared.release();
+    writer.flush();
+    EXPECT_EQ(shared.writes, std::vector<std::string>{"full=1"});
+    EXPECT_EQ(reports, std::vector<std::string>{"owner failed: disk full"});
+}
+
+TEST(SaveWriterTest, ReporterThatIsGoneHearsNothingButItsSavesAreWritten) {
+    RecordingStorage::Shared shared;
+    shared.holdFirst = true;
+    auto prefs = std::make_shared<RecordingStorage>("prefs", shared);
+    std::vector<std::string> reports;
+    auto closed = std::make_shared<RecordingReporter>("closed", reports);
+    auto open = std::make_shared<RecordingReporter>("open", reports);
+    SaveWriter writer;
+    EXPECT_TRUE(SaveWriter::save(&writer, prefs, "1", closed));
+    shared.waitForFirst();
+    // Waits behind the held save and is replaced by the newer contents from `open`.
+    EXPECT_TRUE(SaveWriter::save(&writer, prefs, "2", closed));
+    EXPECT_TRUE(SaveWriter::save(&writer, prefs, "3", open));
+    closed.reset();
+    shared.release();
+    writer.flush();
+    EXPECT_EQ(shared.writes, (std::vector<std::string>{"prefs=1", "prefs=3"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"open ok"});
+}
+
+TEST(SaveWriterTest, SaveWithoutWriterWritesAtOnceAndReturnsTheResult) {
+    RecordingStorage::Shared shared;
+    auto prefs = std::make_shared<RecordingStorage>("prefs", shared);
+    auto failing = std::make_shared<RecordingStorage>("full", shared, true);
+    std::vector<std::string> reports;
+    auto owner = std::make_shared<RecordingReporter>("owner", reports);
+    EXPECT_TRUE(SaveWriter::save(nullptr, prefs, "1", owner));
+    EXPECT_FALSE(SaveWriter::save(nullptr, failing, "2", owner));
+    EXPECT_EQ(shared.writes, (std::vector<std::string>{"prefs=1", "full=2"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"owner ok", "owner failed: disk full"}));
+    EXPECT_EQ(shared.writerThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tolvaro::test
